Plain-text searching compares 16 places at a time only where SSE2 is available. On 64-bit ARM that block step is compiled out, so finding and Replace All in a long text go without it there. Give 64-bit ARM machines with NEON the same 16-at-a-time candidate step, searching forward and backward, with case matched or ignored. The matches found must be the same as today on every machine. Builds with SSE2 should keep the comparison they have, and builds with neither instruction set should still compile and work as they do now.

Both search directions of the searcher have a block loop that asks `Candidates` for a mask of 16 places, then looks closer only at the places whose bit is set. The loop, its four vector constants and `Candidates` itself all sit under `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so none of this exists in such a build. What remains there is whatever follows the `#endif`, presumably a loop that tries one place after another. The results are right, but the work per byte is higher than it needs to be, and NEON is practically always present on that architecture.

The algorithm itself is not tied to SSE2. It needs six things: a byte repeated 16 times, an unaligned load, an OR, a byte-wise equality test, an AND, and a way to turn the result into one bit per place. NEON has the first five directly. Only the last, which `_mm_movemask_epi8` does in one instruction, has to be built from others.

I therefore keep the two loops as they are and move the difference between the instruction sets below them. A type alias `Block` and a small function `Spread` replace `__m128i` and `_mm_set1_epi8` in `Forward` and `Backward`, and `Candidates` gets a second body for NEON. Copying each loop into an ARM branch would also work, but then the bounds of each loop would have to be kept right in two places. The guard around the loops becomes one macro, `SEARCH_BLOCKS`, defined next to whichever intrinsics header is included, so the condition for ARM is written once.

For the mask, the NEON body ANDs the comparison result with the bytes 1, 2, 4 up to 128, repeated for the two halves, and sums each half with `vaddv_u8`. Each lane contributes a different bit, so a half sums to at most 255 and cannot overflow a byte. The known alternative is to narrow the result to four bits per lane, which gives a 64-bit mask. That would change what a bit position means, and the loops hold the mask in an `unsigned` and use it with one bit per place, so I prefer to keep the contract "bit i is place p + i".

Take the pattern `ab` with case ignored and a block holding `xxxABxxxxxxxabxx`. The 0x20 bit turns `A` and `B` into `a` and `b`, so places 3 and 12 are candidates. The SSE2 body gives 8 + 4096, which is 0x1008. In the NEON body the low half sums to 8 and the high half to 16, and 16 shifted left by 8 is 4096, so the mask is again 0x1008. On ARM today no mask is computed for this block at all.

The bounds need no change. With a 2-byte pattern searched forward from 0 in 40 bytes, `last_start` is 38, and the condition `at + 15 <= last_start` admits blocks at 0 and 16 but not at 32. An ARM build goes from no blocks to these two, and places 32 to 38 are left to the code after the loop. The second load begins at `p + m - 1`, so for the block at 16 it covers bytes 17 to 32, well inside the text. The NEON loads are the same 16 bytes wide as the SSE2 ones, so they read nothing beyond what the SSE2 build reads.

I require both `__aarch64__` and `__ARM_NEON`. `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM stays on the path it has, and a 64-bit build with the vector registers switched off does not include a header it cannot use. The SSE2 body of `Candidates` keeps its signature, because `Block` is just another name for `__m128i` there.

The existing search tests should pass unchanged on both architectures, and they need to run on an ARM machine to exercise the new body. Useful additional cases put a single match at places 0, 7, 8, 15 and 16 of a text longer than 32 bytes, since 7 and 8 straddle the two summed halves and 15 and 16 straddle two blocks. Each should be searched in both directions, with case matched and ignored. A text with two candidates in one block would also pin down that forward takes the lower bit and backward the higher one.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEARCH_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SEARCH_BLOCKS 1
 #endif
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -79,11 +83,11 @@
 		const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
 		size_t last_start = high - m;  // the last place a match can start
 		size_t at = low;
-#if defined(__SSE2__)
-		const __m128i first = _mm_set1_epi8(static_cast<char>(first_));
-		const __m128i last = _mm_set1_epi8(static_cast<char>(last_));
-		const __m128i first_bit = _mm_set1_epi8(static_cast<char>(first_bit_));
-		const __m128i last_bit = _mm_set1_epi8(static_cast<char>(last_bit_));
+#if defined(SEARCH_BLOCKS)
+		const Block first = Spread(first_);
+		const Block last = Spread(last_);
+		const Block first_bit = Spread(first_bit_);
+		const Block last_bit = Spread(last_bit_);
 		for (; at + 15 <= last_start; at += 16) {
 			unsigned bits = Candidates(t + at, first, last, first_bit, last_bit, m);
 			while (bits != 0) {
@@ -109,11 +113,11 @@
 		const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
 		// Places [low, end) are left to try, from the end.
 		size_t end = high - m + 1;
-#if defined(__SSE2__)
-		const __m128i first = _mm_set1_epi8(static_cast<char>(first_));
-		const __m128i last = _mm_set1_epi8(static_cast<char>(last_));
-		const __m128i first_bit = _mm_set1_epi8(static_cast<char>(first_bit_));
-		const __m128i last_bit = _mm_set1_epi8(static_cast<char>(last_bit_));
+#if defined(SEARCH_BLOCKS)
+		const Block first = Spread(first_);
+		const Block last = Spread(last_);
+		const Block first_bit = Spread(first_bit_);
+		const Block last_bit = Spread(last_bit_);
 		for (; end >= low + 16; end -= 16) {
 			unsigned bits = Candidates(t + end - 16, first, last, first_bit, last_bit, m);
 			while (bits != 0) {
@@ -135,6 +139,10 @@
 
 private:
 #if defined(__SSE2__)
+	typedef __m128i Block;
+
+	static Block Spread(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
 	// Bit i: place p + i starts with the first byte and has the last one m - 1 on.
 	static unsigned Candidates(const unsigned char* p, __m128i first, __m128i last,
 		__m128i first_bit, __m128i last_bit, size_t m)
@@ -144,6 +152,25 @@
 			_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1)), last_bit);
 		__m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
 		return static_cast<unsigned>(_mm_movemask_epi8(both));
+	}
+#elif defined(SEARCH_BLOCKS)
+	typedef uint8x16_t Block;
+
+	static Block Spread(unsigned char c) { return vdupq_n_u8(c); }
+
+	// The same bits with NEON, which has no movemask: each place keeps a bit of its own,
+	// and the sum of each half gathers them into a byte.
+	static unsigned Candidates(const unsigned char* p, Block first, Block last,
+		Block first_bit, Block last_bit, size_t m)
+	{
+		static const unsigned char kBits[16] = {
+			1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+		Block a = vorrq_u8(vld1q_u8(p), first_bit);
+		Block b = vorrq_u8(vld1q_u8(p + m - 1), last_bit);
+		Block both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+		both = vandq_u8(both, vld1q_u8(kBits));
+		return static_cast<unsigned>(vaddv_u8(vget_low_u8(both)))
+			| (static_cast<unsigned>(vaddv_u8(vget_high_u8(both))) << 8);
 	}
 #endif
 
